Centring a window puts it in the middle of the whole screen and takes no account of the task bar, menu bar or dock. A tall window can therefore open with its bottom edge, where its buttons may be, under the task bar. It can also open with its title bar out of reach. This is more likely when the window is centred before it shows, because its frame is not yet counted.

A centred window should stay clear of those bars where it fits between them, with its title bar and frame allowed for. If it is too large to fit, its top left corner should stay in view. Windows already clear of the bars should open where they do today.

`centre()` takes `screen->geometry()`, which is the full screen, and moves the window so that its frame sits in the middle of that rectangle. Nothing in it looks at the part of the screen the desktop leaves free. `roomOnScreen()` already works from `availableGeometry()`, so the two functions disagree: a window can be sized to fit the free area and then be centred partly outside it.

There is a second, quieter cause. `centre()` measures with `frameGeometry().size()`, but Qt knows the frame only once the window is up, as the comment in `roomOnScreen()` also says. Before that, `frameGeometry()` has the same size as the client area. Several screens call `centre()`, probably from `Form_Load`, which runs before the window is shown. In that case the title bar is simply missing from the sum, and the window reaches lower than the calculation assumed.

Take a screen of 1280 by 720 at the origin, with a task bar of 40 pixels along the bottom, so the free area is 1280 by 680. A window already on screen with a framed height of 660 gets y = (720 - 660) / 2 = 30 and ends at 690, which is 10 pixels under the task bar. With the new lines, the lowest start that fits is 680 - 660 = 20. The window starts there and ends exactly at 680.

Now take a window not yet shown, 600 by 640, under a style whose frame width is 1 and whose title bar is 24. Today y is (720 - 640) / 2 = 40, and with a real frame of 28 pixels in height the window ends at 708. The estimate in `roomOnScreen()` comes to 24 + 4 = 28 for the height, so the new sum uses 668 and the start becomes 680 - 668 = 12. Horizontally nothing happens: the middle is 340, and the limit is 1280 - 604 = 676.

The obvious shorter fix is to replace `geometry()` with `availableGeometry()` and centre in the free area. I decide against it because it would move every centred window by half the task bar's height, including small dialogs that are nowhere near it. Keeping the middle of the screen as the target and shifting only when an edge would cross the free area leaves those windows where they are. A dialog of 400 by 300 on the same screen still gets y = 210, because its limit with the estimated frame is 352.

For the same reason I keep the estimated frame out of the centring sum itself. Adding it there would raise every unshown window by half a title bar, which is a visible change that nobody needs. The estimate only widens the extent that is checked against the free area. If it is somewhat larger than the real frame, a window close to the limit sits a few pixels further up or left than strictly necessary, which is harmless.

The estimate already exists inside `roomOnScreen()`, so I move it into a file-local helper, `estimatedFrame()`, and let both functions use it. The arithmetic stays the same: twice the style's default frame width on each side, plus the title bar height. `roomOnScreen()` therefore returns the same size as before. Sharing the helper also means that a window sized to that room passes the check in `centre()` with the same allowance it was sized by.

`centre()` should add the estimate only when the real frame is unknown, which I detect by `frameGeometry()` having the same size as the window. A window whose design has `Border::None` meets that condition too, although it never gets a frame, so I exclude it by `m_design.border`. A window manager that reports the frame late, or draws none, falls into the estimated case, and there the allowance only matters close to an edge.

A window larger than the free area cannot satisfy both edges, so the order of the two limits matters. `keptWithin()` applies the far edge first and the near edge last, so the near edge wins. A framed height of 800 on the example screen gives y = -40 today, which puts the title bar above the screen. The new result is 0, so the window can still be grabbed and moved. The same order keeps the left edge in view, and it works for a menu bar at the top, because the free area then starts below it.

Tests should pin down four cases: a small window stays in the exact middle, a tall one ends at the free area's edge, an unshown one leaves space for its frame, and an oversized one starts at the free area's top left. On a test platform whose free area equals the full screen, the first and last cases can be checked through `centre()`, while the task bar case needs a screen that reserves space. The public functions keep their signatures, so callers need no change.

@@ -14,6 +14,31 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// What the title bar and frame add to a window that has not shown yet. The frame is the window
+// manager's, and known only once the window shows: the style's title bar and frame are the
+// nearest measure of it, taken twice over on each side to be safe.
+QSize estimatedFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * frame, titleBar + 2 * frame};
+}
+
+// Where a stretch of the given length starts, moved no further than it must be to lie within the
+// room. One too long for the room starts where the room does: a window's title bar stays in reach.
+int keptWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+} // namespace
+
 Form::Form(FormsRuntime& forms, FormDesign design)
     : m_forms(forms)
     , m_design(std::move(design))
@@ -27,9 +52,20 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // By its frame, so a window nearly as large as the screen keeps its edges on it.
+    // The middle of the whole screen, so a task bar does not shift a window that is clear of it.
     const QSize framed = frameGeometry().size();
-    move(area.x() + (area.width() - framed.width()) / 2, area.y() + (area.height() - framed.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - framed.width()) / 2,
+                        area.y() + (area.height() - framed.height()) / 2);
+
+    // A window not shown yet has no frame to measure: leave room for the one it will get.
+    QSize whole = framed;
+    if (framed == size() && m_design.border != Border::None)
+        whole += estimatedFrame(*this);
+
+    // Off the middle only as far as the task bar, menu bar or dock makes it go.
+    const QRect room = screen->availableGeometry();
+    move(keptWithin(middle.x(), whole.width(), room.x(), room.width()),
+         keptWithin(middle.y(), whole.height(), room.y(), room.height()));
 }
 
 QSize Form::roomOnScreen() const
@@ -37,11 +73,7 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // The frame is the window manager's, and known only once the window shows: the style's title
-    // bar and frame are the nearest measure of it, taken twice over on each side to be safe.
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return screen->availableGeometry().size() - QSize(2 * frame, titleBar + 2 * frame);
+    return screen->availableGeometry().size() - estimatedFrame(*this);
 }
 
 QFont Form::designFont(const QString& controlName) const
